When a process dies while it registers a window or rewrites its entry, its socket file or half-written temporary entry can stay in the windows folder. A search removes the entries of ended processes with their sockets, but it passes over a socket that has no entry and leaves temporary files alone. Such files pile up and keep the folder from ever being empty. A window search should also clear these leftovers once their process has ended. Files whose process id is still running without an entry must stay, and so must anything that is not this user's own socket or regular file.

`ListWindows` reads the folder once and puts into `names` only the file names that `ParseEntryName` accepts. Everything after that loop works on `names`, so a file that is not an entry has no influence on the search and is never touched for its own sake. The only cleanup is the `RemoveEntry` call for an entry whose process is no longer alive. An entry therefore has to exist before anything beside it can be removed.

Two kinds of file live beside an entry. One is the socket, whose name is the entry's path plus `kSocketSuffix`. The other is the temporary file that `WriteEntry` opens, whose name is the entry's name between a dot and ".tmp". Registration probably binds the socket before it writes the entry, so a process killed between those two steps leaves a socket and no entry. A process killed inside `WriteEntry` leaves the temporary file, with or without an older entry next to it.

Take a folder that holds `4321-1.sock` and `.4321-1.tmp`, where process 4321 has ended. Under the present lines neither name should pass `ParseEntryName`, so `names` stays empty, the loop body does not run, and both files are still there after every later search. If the folder also holds the entry `4321-1`, the search removes that entry and `4321-1.sock`, but `RemoveEntry` knows nothing of `.4321-1.tmp`, so that file stays.

The cost is more than clutter. The program's cleanup at exit removes the windows folder only when it is empty, so a single leftover probably keeps that folder and the runtime folder above it in place. Reusing a name could replace a leftover, but that needs a later process with the same pid and the same counter value, which is nothing to rely on.

I want the search to think in entry names instead of file names. `ReadWindowsFolder` maps every entry name found in the folder to a `NamedFiles` record, which holds the pid from the name and whether the entry itself is there. `StripSideMarks` turns `4321-1.sock` and `.4321-1.tmp` back into `4321-1`, and `ParseEntryName` then judges the result. The strict check on names still decides what counts, and a file such as `notes.sock` or a bare `.tmp` is ignored as before.

With the same two leftover files, the new map has one record, `4321-1`, with pid 4321 and `hasEntry` false. The loop sees that there is no entry, asks `ProcessAlive(4321)`, gets false, and calls `RemoveBeside`, which unlinks the socket and the temporary file. When the entry is present as well, `hasEntry` is true and the existing path runs. `RemoveEntry` then unlinks the entry and calls `RemoveBeside` too, so all three files go.

The liveness test for a name without an entry has to be weaker than `Alive`. The start time that tells a process from a later one with the same pid is stored in the entry, and here there is none. I therefore use only `ProcessAlive`. If the pid is in use, the process may be in the middle of registering, and taking away its socket would leave it with a window that nobody can reach. Keeping a stale file until that pid ends is the harmless side to err on.

The folder listing is not a snapshot, so I have to consider a file that changes during the scan. A live process may rename its entry into place after `readdir` has passed that spot, and the map then shows only its socket. The `ProcessAlive` check protects that process. If it dies just before the check, the socket is removed and the entry is left alone, and the next search finds that entry with a dead process and clears it through `RemoveEntry`.

An entry that exists but cannot be read or parsed keeps its present treatment: the loop continues without removing anything. I leave the files beside it alone as well, because `hasEntry` is true for that name. Deleting the socket while keeping an entry we do not understand would split the pair, and whether such entries should go is a separate question from files that have no entry at all.

What may be deleted needs the same care as today. Today `RemoveEntry` unlinks the socket only after `lstat` shows a socket owned by the effective user. I move that check into `RemoveOwnFile` with the expected type as a parameter: `S_IFSOCK` for the socket and `S_IFREG` for the temporary file. Because `lstat` does not follow links, a symbolic link matches neither type and stays. A regular file that happens to be called `4321-1.sock` also stays, as it does now.

The simpler alternative is to unlink the temporary file in `RemoveEntry` and change nothing else. That covers a process killed while it changes its title, but not one killed during its first registration, where no entry ever leads the search to the files. A second pass over the folder just for leftovers would work, but it would read the directory twice and would still have to know which names have an entry. One map answers both questions in a single pass.

The temporary name is now needed in two places, so `TempPathOf` builds it and `WriteEntry` uses it instead of composing the name itself. The result is the same path as before: the folder, a slash, a dot, the entry's name and ".tmp". This matters because a cleanup that spells the name differently from the writer would silently remove nothing. `kTempSuffix` sits beside `kSocketSuffix` for the same reason.

Callers get the same windows from a search. The map changes the order in which entries are visited, but `ListWindows` sorts its result by registration time and then by entry path, so the visiting order does not reach them. `FindWindow` and the other searches build on that list, and the application base, the helpers and the saver worker use them without knowing about the files. What someone watching the folder notices is that leftovers of ended processes disappear at the next search.

A test should create a socket and a temporary file under the pid of a child that has been reaped, call `ListWindows`, and expect both to be gone. The same pair under the test's own pid, with a counter value that no registration uses, must survive. A regular file named like a dead process's socket must survive too. Finally, a dead entry with a temporary file next to it should leave nothing behind, while a live registered window keeps its entry and socket and still appears in the list.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 constexpr char kEntryMagic[] = "zephyrholms-window 2";
 constexpr uint32_t kPacketMagic = 0x314D575Au;  // "ZWM1"
 constexpr char kSocketSuffix[] = ".sock";
+constexpr char kTempSuffix[] = ".tmp";
 constexpr char kAbstractPrefix[] = "@zephyrholms-";
 constexpr size_t kTokenBytes = 16;
 constexpr off_t kMaxEntrySize = 64 * 1024;  // far above any real entry
@@ -123,6 +125,56 @@
   if (v > UINT32_MAX) return false;
   *pid = static_cast<uint32_t>(v);
   return true;
+}
+
+// Where an entry is written before it is renamed to its place: beside it,
+// its name between a '.' and ".tmp".
+std::string TempPathOf(const std::string& entryPath) {
+  size_t name = entryPath.rfind('/') + 1;
+  return entryPath.substr(0, name) + "." + entryPath.substr(name) + kTempSuffix;
+}
+
+// Takes the suffix off the string; false when it does not end with it.
+bool StripSuffix(std::string& s, const std::string& suffix) {
+  if (s.size() < suffix.size()) return false;
+  const size_t rest = s.size() - suffix.size();
+  if (s.compare(rest, suffix.size(), suffix) != 0) return false;
+  s.resize(rest);
+  return true;
+}
+
+// Turns the name of a file beside an entry (its socket "<entry>.sock", or
+// its temporary file ".<entry>.tmp") into the entry's name; false, with the
+// name as it was, when it is neither.
+bool StripSideMarks(std::string& name) {
+  if (StripSuffix(name, kSocketSuffix)) return true;
+  if (name[0] != '.' || !StripSuffix(name, kTempSuffix)) return false;
+  name.erase(0, 1);
+  return true;
+}
+
+// What the entries' folder holds under one entry name.
+struct NamedFiles {
+  uint32_t pid = 0;       // the process in the name
+  bool hasEntry = false;  // false: only a socket or a temporary file
+};
+
+// The files of the entries' folder by entry name; other files are left out.
+std::map<std::string, NamedFiles> ReadWindowsFolder(const std::string& dir) {
+  std::map<std::string, NamedFiles> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return files;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    const bool beside = StripSideMarks(name);
+    uint32_t pid = 0;
+    if (!ParseEntryName(name, &pid)) continue;
+    NamedFiles& f = files[name];
+    f.pid = pid;
+    if (!beside) f.hasEntry = true;
+  }
+  ::closedir(d);
+  return files;
 }
 
 // Random bytes from the kernel, as hex; empty when there are none to have.
@@ -196,15 +248,27 @@
   return s;
 }
 
-// Removes an entry of ours and the socket file named after it (only when
-// that is a socket of ours).
+// Removes the file at the path only when it is of the type (S_IFSOCK,
+// S_IFREG) and this user's; a link is not followed and stays.
+void RemoveOwnFile(const std::string& path, mode_t type) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+      st.st_uid == ::geteuid())
+    ::unlink(path.c_str());
+}
+
+// Removes what lies beside an entry's place: its socket and its temporary
+// file.
+void RemoveBeside(const std::string& entryPath) {
+  RemoveOwnFile(entryPath + kSocketSuffix, S_IFSOCK);
+  RemoveOwnFile(TempPathOf(entryPath), S_IFREG);
+}
+
+// Removes an entry of ours and the files beside it that are named after it.
 void RemoveEntry(const std::string& entryPath) {
   if (entryPath.empty()) return;
   ::unlink(entryPath.c_str());
-  std::string sock = entryPath + kSocketSuffix;
-  struct stat st;
-  if (::lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
-    ::unlink(sock.c_str());
+  RemoveBeside(entryPath);
 }
 
 // Reads an entry file, only when it is a regular file of this user's of a
@@ -334,9 +398,9 @@
 
 bool WindowRegistration::WriteEntry() {
   // Written beside the entry and renamed over it, so a reader never sees a
-  // half-written entry. Names starting with '.' are not entries.
-  std::string dir = handle_.entryPath.substr(0, handle_.entryPath.rfind('/'));
-  std::string tmp = JoinPath(dir, "." + handle_.entryPath.substr(dir.size() + 1) + ".tmp");
+  // half-written entry. Names starting with '.' are not entries; one left by
+  // a process that was killed here is removed by a later search.
+  std::string tmp = TempPathOf(handle_.entryPath);
   std::string text = FormatEntry(handle_);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -406,20 +470,18 @@
   std::vector<WindowHandle> found;
   std::string dir = WindowsFolder();
   if (dir.empty()) return found;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return found;
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    uint32_t pid = 0;
-    if (ParseEntryName(e->d_name, &pid)) names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const std::string& name : names) {
+  for (const auto& named : ReadWindowsFolder(dir)) {
+    const uint32_t pid = named.second.pid;
     std::string text;
     WindowHandle w;
-    w.entryPath = JoinPath(dir, name);
-    uint32_t pid = 0;
-    ParseEntryName(name, &pid);
+    w.entryPath = JoinPath(dir, named.first);
+    if (!named.second.hasEntry) {
+      // Left by a process killed before its entry was in place, or made by
+      // one that is registering right now. Without an entry there is no
+      // start time to compare: a process with the id keeps the files.
+      if (!ProcessAlive(pid)) RemoveBeside(w.entryPath);
+      continue;
+    }
     if (!ReadOwnEntry(w.entryPath, text) || !ParseEntry(text, w) || w.pid != pid) continue;
     if (!Alive(w)) {
       RemoveEntry(w.entryPath);  // its process has ended
